The swap tests that fork UpdateSwap::run() never hand it the descriptors that the installer hands the real helper: the locked staged copy and a pidfd of the application. So nothing here checks that a waiting swap counts as pending, that a start of the application in the meantime leaves its staged copy alone, or that run() trusts a handed pidfd over the pid. Please have the forked swaps hold the lock as the helper does, cover those cases, and check that a killed swap no longer counts as pending. A mistake here would delete an update that is about to go in.

The swap helper does not work from its arguments alone. The installer also hands it two descriptors, named by the variables PELLMOR_LOCK_FD and PELLMOR_WAIT_FD. The first is the staged copy, opened and locked, which marks the swap as pending until the helper ends. The second is a pidfd of the application, which is what the helper waits on.

The forked swaps in these tests get neither. swapKilledAt() forks and calls UpdateSwap::run() with a list of arguments, a limit of 10 seconds and an observer. The "while waiting" case of the kill test forks by hand and calls run() with a limit of 30 seconds. Neither place takes the lock on the staged copy, and neither sets a variable for a descriptor. The tests therefore run a swap in a state that the installer would not normally produce.

The missing lock matters because StagedCopyLock::removeLeftovers() removes each staged copy that no helper holds. Take the waiting case as it stands, with 1.0 installed, 2.0 staged and an application that sleeps for 30 seconds. While that swap waits, swapPendingBeside(installed) would give false, and removeLeftovers(installed) would delete the copy that the swap is about to move in. The present test calls removeLeftovers() after the kill, where deletion is right, so the opposite duty is never checked there.

The pidfd has a similar gap. The zombie test passes a pidfd straight to waitForExit() and shows that it decides when it disagrees with the pid. That says nothing about run(), which has no parameter for a pidfd and has to learn of it from the environment. If run() ignored the variable, the direct calls to waitForExit() would still pass.

I want one function that starts a swap in a forked child the way the installer does, and I want both existing places to use it. startSwap() takes the lock, forks, sets the variables in the child and ends the child with the status of run(). It takes an UpdateSwap::Arguments value and builds the option list itself, so the callers no longer spell out "--pid", "--staged" and "--installed". The limit, the pidfd, the executable to relaunch and the observer go into a small options struct, because most callers need at most one or two of them.

The lock has to belong to the child alone. StagedCopyLock::lock() returns a UniqueFd, and the child inherits the open descriptor through the fork. When startSwap() returns in the test process, its own UniqueFd closes, and the child's copy of the descriptor keeps the lock held. The lock therefore lasts as long as the child, which is what the header promises for the real helper. It is also held from the moment of the fork, so a test can ask swapPendingBeside() at once and needs no pause first.

I considered setting the variables in the test process around each call, as the tests already do for PELLMOR_RELAUNCH. That would leave a descriptor number in the environment whenever an assertion returned early, and a later test could take it for its own. Setting them after the fork avoids this, because the child's environment ends with the child. The child also unsets PELLMOR_WAIT_FD and PELLMOR_RELAUNCH when no value is given, so the kill test no longer has to unset the relaunch variable in the test process.

Failure to start needs care. The hand-written fork stores its result in swap and later calls ::kill(swap, SIGKILL). If fork() fails, swap is -1, and a kill with pid -1 signals every process that the user may signal. startSwap() throws std::runtime_error when it cannot take the lock or cannot fork, so no caller gets a negative pid. GoogleTest normally reports an exception that escapes a test as a failure of that test, so the callers need no check of their own.

One new test covers a start of the application while a swap is pending. It puts two staged copies beside the installed 1.0: X with 2.0, which the swap holds, and Y with 1.5, which nobody holds. Before the swap starts, swapPendingBeside() must be false although both copies exist, so the test shows that the lock counts and not the mere presence of a folder. Once the swap waits, the answer must be true, and a second attempt to lock X must be refused.

Then removeLeftovers(installed) has to delete Y and keep X with its 2.0. Having both in one folder is useful, because a removal that did nothing would pass a test with X alone, and one that deleted everything would pass a test with Y alone. After that the test stops the application and expects status 0, 2.0 at the installed path, no staged copy, no pending swap and the line "2.0" in the log. This shows that the protected copy is still fit to be installed.

The other new test gives run() a pid and a pidfd that disagree. With the pid of a running sleep and the pidfd of an ended /bin/true, run() must return 0 and leave 2.0 installed. With a dead pid and the pidfd of the running sleep, it must give up after its limit of one second, return 1, keep 1.0 and relaunch nothing. If run() fell back to the pid, the two results would be swapped, so each case fails on its own if the variable is ignored.

In that test /bin/true is never reaped before the swaps run. Its pidfd can thus be opened safely even if the program has already exited, because the zombie keeps its pid. I also don't need a pause for it to exit, since the swap itself waits on the pidfd for up to a second. Opening a pidfd now happens in several places, so it gets a small function that returns a UniqueFd. The zombie test uses it too, which replaces the two manual ::close() calls and lets the second descriptor be checked for validity as well as the first.

The kill test keeps its four cases and what it expects of them. While the swap waits, it now has to count as pending. After the kill it must not, at whichever step it died, because the kernel closes the descriptors of a killed process. That check stands before removeLeftovers() on purpose: if the lock outlived the process, the leftovers would stay, and the message would then point to the cause. The "while waiting" swap gets the common limit of 10 seconds instead of 30, which makes no difference because it is killed after 300 ms.

One limit I accept is that the lock follows the folder and not its name. After the exchange the locked copy lies at the installed path and the old one at the staged path, so I make no claim about swapPendingBeside() between the exchange and the end of the swap. The new checks ask before the swap starts, while it still waits or once its process has ended, and in all three states the headers say what the answer must be.

@@ -5,11 +5,14 @@
  * which copy lies at the installed path and which one was relaunched. A reaped child's pid stands
  * for an application that has quit, a sleeping child for one that still runs. The last tests kill
  * the swap at chosen steps and check that the installed path still starts. UpdateSwap::run() is
- * told what to relaunch by the PELLMOR_RELAUNCH variable, which the tests set and unset around it.
+ * told what to relaunch by the PELLMOR_RELAUNCH variable, which the tests set and unset around it
+ * or set in a forked child alone. A forked swap also gets the descriptors that the installer hands
+ * over: the locked staged copy and, where a test gives one, a pidfd to wait on.
  */
 #include "ChildProcess.h"
 #include "Pellmor/StagedCopyLock.h"
 #include "Pellmor/SwapLauncher.h"
+#include "Platform/Core/UniqueFd.h"
 #include "Platform/Testing/QtPrinters.h"
 #include "UpdateSwap.h"
 #include "UpdateTestSupport.h"
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,29 +262,65 @@
 
 namespace {
 
+// A pidfd of pid, invalid when it can't be opened. Called through syscall(), which needs no
+// wrapper in the C library.
+UniqueFd openPidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+struct SwapOptions {
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    int waitFd = -1;                // the application's pidfd; none is handed over if negative
+    const char* relaunch = nullptr; // the value of PELLMOR_RELAUNCH; unset if null
+    UpdateSwap::StepObserver reached = {};
+};
+
+// Starts the swap in a child process that holds the staged copy's lock, as the installer starts
+// the helper program. The child exits with run()'s status. Throws std::runtime_error when there is
+// no child to wait for, so that no caller passes -1 to kill() or waitpid().
+pid_t startSwap(const UpdateSwap::Arguments& swap, const SwapOptions& options = {}) {
+    const QStringList arguments{"--pid",     QString::number(swap.pid), "--staged",
+                                swap.staged, "--installed",             swap.installed};
+    const UniqueFd lock = StagedCopyLock::lock(swap.staged);
+    if (!lock)
+        throw std::runtime_error("cannot lock the staged copy");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork the swap");
+    // The test's own descriptor closes on return. The child's copy of it keeps the lock held until
+    // the child ends.
+    if (child > 0)
+        return child;
+    // Set after the fork, so the test's own environment stays as it was.
+    ::setenv(UpdateSwap::lockFdVariable, std::to_string(lock.get()).c_str(), 1);
+    if (options.waitFd >= 0)
+        ::setenv(UpdateSwap::waitFdVariable, std::to_string(options.waitFd).c_str(), 1);
+    else
+        ::unsetenv(UpdateSwap::waitFdVariable);
+    if (options.relaunch)
+        ::setenv(SwapLauncher::relaunchVariable, options.relaunch, 1);
+    else
+        ::unsetenv(SwapLauncher::relaunchVariable);
+    ::_exit(UpdateSwap::run(arguments, options.timeout, options.reached));
+}
+
 // Runs the swap in a child process, as the helper program does, and kills
 // that process outright when it reaches step (with what ends it there done
 // first). Returns the wait status code.
-int swapKilledAt(const QStringList& arguments, std::optional<UpdateSwap::Step> step,
+int swapKilledAt(const UpdateSwap::Arguments& swap, std::optional<UpdateSwap::Step> step,
                  const std::function<void()>& atStep = {}) {
-    // A fork and not a thread, since SIGKILL ends a whole process. It can't be caught, so no
-    // destructor or clean-up runs, much as in a power cut or a forced quit.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int status =
-            UpdateSwap::run(arguments, std::chrono::seconds(10), [&](UpdateSwap::Step reached) {
-                // The callback runs inside the child. If the wanted step never comes, the child
-                // exits with run()'s own status, and the caller's comparison with 128 + SIGKILL
-                // fails.
-                if (step && reached == *step) {
-                    if (atStep)
-                        atStep();
-                    ::raise(SIGKILL);
-                }
-            });
-        ::_exit(status);
-    }
-    return waitFor(child);
+    // SIGKILL ends the whole child and can't be caught, so no destructor or clean-up runs, much as
+    // in a power cut or a forced quit.
+    const auto killAtStep = [&](UpdateSwap::Step reached) {
+        // The callback runs inside the child. If the wanted step never comes, the child exits with
+        // run()'s own status, and the caller's comparison with 128 + SIGKILL fails.
+        if (step && reached == *step) {
+            if (atStep)
+                atStep();
+            ::raise(SIGKILL);
+        }
+    };
+    return waitFor(startSwap(swap, {.reached = killAtStep}));
 }
 
 // Whether the bundle at path starts: its executable runs and says which
@@ -318,19 +359,94 @@
     // Given the application's pidfd, the helper waits on it, never on a
     // number that a new process may carry by then.
     fixtures::ChildProcess unrelated({"/bin/sleep", "30"});
-    // Works only while the zombie is unreaped, as its pid still names it. Called through
-    // syscall(), which needs no wrapper in the C library.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, zombie.pid(), 0));
-    ASSERT_GE(ended, 0);
-    // The pid and the pidfd disagree on purpose, here and in the call after the next line. A
-    // running pid with an ended pidfd counts as gone, an ended pid with a running pidfd as still
-    // there, so the pidfd decides both times.
-    EXPECT_TRUE(UpdateSwap::waitForExit(unrelated.pid(), std::chrono::seconds(5), ended));
-    const int running = static_cast<int>(::syscall(SYS_pidfd_open, unrelated.pid(), 0));
-    EXPECT_FALSE(UpdateSwap::waitForExit(zombie.pid(), std::chrono::milliseconds(200), running));
-    ::close(ended);
-    ::close(running);
+    // Works only while the zombie is unreaped, as its pid still names it.
+    const UniqueFd ended = openPidfd(zombie.pid());
+    ASSERT_TRUE(ended.valid());
+    const UniqueFd running = openPidfd(unrelated.pid());
+    ASSERT_TRUE(running.valid());
+    // The pid and the pidfd disagree on purpose in both calls. A running pid with an ended pidfd
+    // counts as gone, an ended pid with a running pidfd as still there, so the pidfd decides both
+    // times.
+    EXPECT_TRUE(UpdateSwap::waitForExit(unrelated.pid(), std::chrono::seconds(5), ended.get()));
+    EXPECT_FALSE(
+        UpdateSwap::waitForExit(zombie.pid(), std::chrono::milliseconds(200), running.get()));
     zombie.wait();
+}
+
+TEST(UpdateSwap, TheHandedPidfdDecidesWhetherTheAppHasGone) {
+    fixtures::ChildProcess running({"/bin/sleep", "30"});
+    // Not reaped before the end of the test, so its pid names it even once it has exited.
+    fixtures::ChildProcess ended({"/bin/true"});
+    const UniqueFd runningFd = openPidfd(running.pid());
+    const UniqueFd endedFd = openPidfd(ended.pid());
+    ASSERT_TRUE(runningFd.valid());
+    ASSERT_TRUE(endedFd.valid());
+    // The pid says the opposite of the pidfd each time, so a swap that went by the pid would end
+    // with the other case's status.
+    const struct {
+        const char* name;
+        pid_t pid;
+        int waitFd;
+        int status;
+        const char* version; // as Info.json at the installed path holds it
+    } cases[] = {
+        {"ended pidfd", running.pid(), endedFd.get(), 0, "\"2.0\""},
+        {"running pidfd", deadPid(), runningFd.get(), 1, "\"1.0\""},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString installed = dir.filePath("Orvane");
+        const QString staged = dir.filePath(".pellmor-staged-X.app");
+        const QString log = dir.filePath("log");
+        makeLoggingBundle(installed, "1.0", log);
+        makeLoggingBundle(staged, "2.0", log);
+        const pid_t swap = startSwap(
+            {c.pid, staged, installed},
+            {.timeout = std::chrono::seconds(1), .waitFd = c.waitFd, .relaunch = "bin/orvane"});
+        EXPECT_EQ(waitFor(swap), c.status) << c.name;
+        EXPECT_TRUE(readFile(installed + "/Info.json").contains(c.version)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(staged)) << c.name;
+        if (c.status == 0) {
+            ASSERT_TRUE(waitForFile(log)) << c.name;
+            EXPECT_EQ(readFile(log), "2.0\n") << c.name;
+        } else {
+            QThread::msleep(200);
+            EXPECT_FALSE(QFileInfo::exists(log)) << "no relaunch";
+        }
+    }
+}
+
+TEST(UpdateSwap, AStartWhileASwapIsPendingLeavesItsStagedCopyAlone) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("Orvane");
+    const QString staged = dir.filePath(".pellmor-staged-X.app");
+    const QString abandoned = dir.filePath(".pellmor-staged-Y.app");
+    const QString log = dir.filePath("log");
+    makeLoggingBundle(installed, "1.0", log);
+    makeLoggingBundle(staged, "2.0", log);
+    // Stands for what an earlier, killed swap left: no process holds it.
+    makeLoggingBundle(abandoned, "1.5", log);
+    EXPECT_FALSE(StagedCopyLock::swapPendingBeside(installed)) << "nobody holds a copy yet";
+
+    fixtures::ChildProcess app({"/bin/sleep", "30"});
+    const pid_t swap = startSwap({app.pid(), staged, installed}, {.relaunch = "bin/orvane"});
+    // Needs no pause, as the child holds the lock from the fork on.
+    EXPECT_TRUE(StagedCopyLock::swapPendingBeside(installed));
+    EXPECT_FALSE(StagedCopyLock::lock(staged).valid()) << "a second holder is refused";
+
+    // Tidying up has to tell the two copies apart by the lock.
+    StagedCopyLock::removeLeftovers(installed);
+    EXPECT_TRUE(readFile(staged + "/Info.json").contains("\"2.0\""));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+
+    // The copy that was spared still goes in once the application has quit.
+    app.stop();
+    EXPECT_EQ(waitFor(swap), 0);
+    EXPECT_TRUE(readFile(installed + "/Info.json").contains("\"2.0\""));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(StagedCopyLock::swapPendingBeside(installed));
+    ASSERT_TRUE(waitForFile(log));
+    EXPECT_EQ(readFile(log), "2.0\n");
 }
 
 TEST(UpdateSwap, AKillAtAnyStepLeavesABundleThatStartsAndTheNextStartTidiesUp) {
@@ -348,7 +464,6 @@
         {"right after the exchange", UpdateSwap::Step::exchanged, false, "2.0"},
         {"while removing the old copy", UpdateSwap::Step::exchanged, true, "2.0"},
     };
-    ::unsetenv("PELLMOR_RELAUNCH");
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString installed = dir.filePath("Orvane");
@@ -356,11 +471,9 @@
         makeStartableBundle(installed, "1.0");
         makeStartableBundle(staged, "2.0");
         if (c.step) {
-            const QStringList arguments{
-                "--pid", QString::number(deadPid()), "--staged", staged, "--installed", installed};
             // The result 137 also proves that the step was reached, since a run that got past it
             // would exit with a status of its own.
-            EXPECT_EQ(swapKilledAt(arguments, c.step,
+            EXPECT_EQ(swapKilledAt({deadPid(), staged, installed}, c.step,
                                    [&] {
                                        if (c.partlyRemoved)
                                            QDir(staged + "/Resources").removeRecursively();
@@ -370,20 +483,18 @@
         } else {
             // Killed from outside while it waits for an application that runs.
             fixtures::ChildProcess app({"/bin/sleep", "30"});
-            const QStringList arguments{
-                "--pid", QString::number(app.pid()), "--staged", staged, "--installed", installed};
-            // Forked by hand, because here the test needs the pid while the swap is still running.
-            const pid_t swap = ::fork();
-            if (swap == 0)
-                ::_exit(UpdateSwap::run(arguments, std::chrono::seconds(30)));
+            const pid_t swap = startSwap({app.pid(), staged, installed});
             // Lets the child get as far as waiting. The application sleeps for 30 seconds, so the
             // swap can't have moved on by then.
             QThread::msleep(300);
+            EXPECT_TRUE(StagedCopyLock::swapPendingBeside(installed)) << c.name;
             ::kill(swap, SIGKILL);
             EXPECT_EQ(waitFor(swap), 128 + SIGKILL);
         }
         EXPECT_EQ(versionThatStarts(installed), c.version) << c.name;
 
+        // The lock ended with the process, so what is left doesn't pass for a pending swap.
+        EXPECT_FALSE(StagedCopyLock::swapPendingBeside(installed)) << c.name;
         // The next start removes what the killed swap left beside it.
         StagedCopyLock::removeLeftovers(installed);
         // Whatever the kill left, be it the unused new copy, the whole old one or half of it, has
